`StoredRaceCheck::problems` cannot tell a database it failed to read from one that holds the wrong rows. When the boats or their positions cannot be read, it reports boats or positions as not stored, which blames the viewer for a fault in the check's own reading. When the lookup of repeated positions fails, it says nothing at all, so a run can pass without that check. A failed or interrupted read should yield one line naming the file and the database's reason, with no differences beside it. Results for a readable database must stay as they are.

`problems` runs three kinds of query: the ship rows, the positions stored more than once, and the track rows of each boat. In each case it calls `prepare`, `bindValue` and `exec`, ignores what `prepare` and `exec` return, and goes straight into a `while` loop over `next()`. The only failure it recognises is the one before all this, when the file cannot be opened.

The cause of the trouble is that an ignored failure looks exactly like an empty result. If `exec` fails, the first `next()` returns false and the loop body never runs. An open check does not protect against this, because SQLite can open a file and still reject the first statement, for instance when a table is missing or the content is not a database at all.

There is a second way to lose rows. `next()` returns false after the last row, but it also returns false when an error stops the reading halfway. The present loops end in the same way in both cases, so a list that is cut short is compared as if it were complete. Testing `exec` alone would therefore not be enough; `lastError()` has to be asked after the loop as well.

Take one served boat with id 7, positions at times 110 and 120, and a ship row whose `lastget` is 120. If the track query fails, the present code finds an empty `stored` list and returns "boat 7: 0 positions stored, 2 served". Someone reading that goes looking for lost writes in the viewer, although both rows may well be in the file. With the new code the same call returns one line that starts with "cannot read", followed by the path and the text of the database error.

The opposite mistake is worse, because it hides a fault. For the boat whose id is `hiddenBoatId`, `expected` is empty, so a failed track query gives an empty `stored` list that matches it. If its `lastget` equals `firstTime`, say 100 in both, the boat passes although its rows were never read. The query for repeated positions has the same weakness for every boat, since a failure there simply adds no lines. A test that asserts `problems(...).isEmpty()`, as the end-to-end test does, would accept that as success.

I want one place that knows what a complete read is, so I give `ReadOnly` a `read` function. It prepares the statement, binds the event id to `:e`, runs it and passes each row to a callback. It returns true only if `prepare` and `exec` succeed and no error is set after the loop. Otherwise it copies the text of `lastError()` into `error` and returns false. Repeating these tests beside each query would also work, but then the test after the loop is easy to forget in the next query someone writes.

Testing `prepare` separately matters for the message. If a statement cannot be prepared and `exec` is called anyway, the later error can replace the first one, and the later one probably says something about parameters instead of the missing table. By skipping `exec` after a failed `prepare`, the reported reason stays the one that explains the failure.

Next comes the question of what `problems` does after a failed read. It could add a line for the failure and carry on with whatever it has, but most of what follows depends on the missing rows. Without the ship rows, every served boat would be listed as not stored, and the real reason would be buried among those lines. So I separate reading from comparing: `readContents` fills a `Contents` structure first, and `problems` compares only if that succeeds. The cost is that genuine differences found by an earlier read are not shown when a later read fails. I accept that, because the caller has to deal with the failed read first in any case.

This separation also suggests reading the tracks differently. At present there is one track query per served boat that has a ship row, so a missing track table would fail once for each of them. I replace these with a single query over the event that also selects `ship_id`, and I collect the positions in a hash keyed by boat. The order stays `tstamp, id`, and appending the rows in that order keeps each boat's list sorted exactly as its own query sorts it today. The comparison index by index is therefore still valid.

The single query also returns rows for boats that are not in the served list, which the present code never asks for. They end up in `tracks` under their own id and are not looked up, so they produce no new lines. A served boat without any track rows has no entry in the hash, and `value(boat.id)` then gives an empty list, which is the same as an empty result today. The memory for one event's positions should be no concern in a test helper.

I considered wrapping all three reads in one transaction, which would also give them one consistent view of the file. The check is documented as safe to run while the viewer writes, and depending on the journal mode, a longer read lock could probably delay those writes. That is a different question from reporting failures, so I leave the locking as it is.

The results for a readable file have to stay identical, since tests may compare the returned list. The count mismatch still comes first, then one line per repeated position, then the lines for each boat. The wording of the repeated-position line is unchanged; it is merely built while the rows are read, kept in `repeats`, and added to `found` after the count. The conditions on `lastget` are the same and now read from `contents.lastget`. The path and the reason go into the new message through one two-argument `arg` call, so a percent sign in the path cannot disturb the second placeholder.

The interface does not change, so callers compile as before. The one thing they can notice is that a failed read gives a single line where there used to be misleading differences or none. The comment at the top of the file promises one text line per difference, which is no longer the whole story, so it has to mention the failed read too. `QSqlError` needs its own include because `read` calls methods on the object that `lastError()` returns.

A test should pin down three cases. A database with a ship table but no track table, checked with only the hidden boat served and its `lastget` equal to `firstTime`, should give exactly one line starting with "cannot read"; today it gives none. A file with ordinary text in it, checked against an empty served list, should also give one line instead of an empty list. Finally, a sound database with one position stored twice should still give the repeated-position line before the boat's count line, which confirms that moving the reads ahead of the comparison leaves the order alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a viewer's SQLite file against what a tracking server served for one event.
  * storedPositions counts the event's track rows. problems compares the ship table's lastget values
- * and each boat's track rows with the served list, and returns one text line per difference. Each
+ * and each boat's track rows with the served list, and returns one text line per difference. It
+ * reads everything before it compares; if a read fails, that failure is the only line. Each
  * function opens its own ReadOnly, which connects on construction and removes its named connection
  * on destruction, so nothing stays open between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -41,11 +43,67 @@
     }
     bool isOpen() const { return m_open; }
     QSqlQuery query() const { return QSqlQuery(QSqlDatabase::database(name, false)); }
+    // Runs one select with the event's id bound to :e and passes each row to onRow. Returns false
+    // when the rows could not all be read, and then sets error to the reason.
+    template <typename OnRow>
+    bool read(const QString &sql, int eventId, QString &error, OnRow onRow) const
+    {
+        QSqlQuery q = query();
+        bool ok = q.prepare(sql);
+        if (ok) {
+            q.bindValue(QStringLiteral(":e"), eventId);
+            ok = q.exec();
+        }
+        while (ok && q.next())
+            onRow(q);
+        // next() returns false after the last row and on an error alike; lastError tells which.
+        if (ok && !q.lastError().isValid())
+            return true;
+        error = q.lastError().text();
+        return false;
+    }
 
 private:
     static constexpr char name[] = "storedracecheck";
     bool m_open = false;
 };
+
+// What the file holds for one event.
+struct Contents
+{
+    QHash<int, qint64> lastget;                            // by ship id
+    QStringList repeats;                                   // one line per position stored repeatedly
+    QHash<int, QList<StoredRaceCheck::Position>> tracks;   // by ship id, each in time order
+};
+
+// Stops at the first read that fails and returns false, with the reason in error.
+bool readContents(const ReadOnly &db, int eventId, Contents &contents, QString &error)
+{
+    const auto addShip = [&contents](const QSqlQuery &row) {
+        contents.lastget.insert(row.value(0).toInt(), row.value(1).toLongLong());
+    };
+    // Each (ship, time) pair stored more than once gets its own line, with its number of copies.
+    const auto addRepeat = [&contents](const QSqlQuery &row) {
+        contents.repeats << QStringLiteral("boat %1: the position of %2 stored %3 times")
+                                .arg(row.value(0).toInt())
+                                .arg(row.value(1).toLongLong())
+                                .arg(row.value(2).toInt());
+    };
+    const auto addPosition = [&contents](const QSqlQuery &row) {
+        contents.tracks[row.value(0).toInt()].append(
+            {row.value(1).toDouble(), row.value(2).toDouble(), row.value(3).toLongLong()});
+    };
+    // The track rows come in time order, with id breaking ties, so each boat's list can be
+    // compared index by index with the served one.
+    return db.read(QStringLiteral("SELECT id, lastget FROM ship WHERE regatta_id=:e"),
+                   eventId, error, addShip)
+        && db.read(QStringLiteral("SELECT ship_id, tstamp, COUNT(*) FROM track WHERE regatta_id=:e "
+                                  "GROUP BY ship_id, tstamp HAVING COUNT(*) > 1"),
+                   eventId, error, addRepeat)
+        && db.read(QStringLiteral("SELECT ship_id, lat, lng, tstamp FROM track WHERE regatta_id=:e "
+                                  "ORDER BY tstamp, id"),
+                   eventId, error, addPosition);
+}
 } // namespace
 
 namespace StoredRaceCheck {
@@ -68,47 +126,25 @@
     if (!db.isOpen())
         return {QStringLiteral("cannot open %1").arg(databasePath)};
 
-    QHash<int, qint64> lastget;
-    QSqlQuery ships = db.query();
-    ships.prepare(QStringLiteral("SELECT id, lastget FROM ship WHERE regatta_id=:e"));
-    ships.bindValue(QStringLiteral(":e"), eventId);
-    ships.exec();
-    while (ships.next())
-        lastget.insert(ships.value(0).toInt(), ships.value(1).toLongLong());
+    Contents contents;
+    QString error;
+    // Rows that could not be read must not pass for rows that the viewer failed to store.
+    if (!readContents(db, eventId, contents, error))
+        return {QStringLiteral("cannot read %1: %2").arg(databasePath, error)};
+
     // A count mismatch is reported, but the per-boat checks still run.
-    if (lastget.size() != served.size())
-        found << QStringLiteral("%1 boats stored, %2 served").arg(lastget.size()).arg(served.size());
-
-    QSqlQuery twice = db.query();
-    // Each (ship, time) pair stored more than once gets its own line, with its number of copies.
-    twice.prepare(QStringLiteral("SELECT ship_id, tstamp, COUNT(*) FROM track WHERE regatta_id=:e "
-                                 "GROUP BY ship_id, tstamp HAVING COUNT(*) > 1"));
-    twice.bindValue(QStringLiteral(":e"), eventId);
-    twice.exec();
-    while (twice.next()) {
-        found << QStringLiteral("boat %1: the position of %2 stored %3 times")
-                     .arg(twice.value(0).toInt())
-                     .arg(twice.value(1).toLongLong())
-                     .arg(twice.value(2).toInt());
-    }
+    if (contents.lastget.size() != served.size())
+        found << QStringLiteral("%1 boats stored, %2 served").arg(contents.lastget.size()).arg(served.size());
+    found << contents.repeats;
 
     for (const Boat &boat : served) {
         // A boat without a ship row is reported once, and its track is not compared.
-        if (!lastget.contains(boat.id)) {
+        if (!contents.lastget.contains(boat.id)) {
             found << QStringLiteral("boat %1 not stored").arg(boat.id);
             continue;
         }
-        QSqlQuery track = db.query();
-        // Rows come back in time order, with id breaking ties, so they can be compared index by
-        // index with the served list.
-        track.prepare(QStringLiteral(
-            "SELECT lat, lng, tstamp FROM track WHERE ship_id=:s AND regatta_id=:e ORDER BY tstamp, id"));
-        track.bindValue(QStringLiteral(":s"), boat.id);
-        track.bindValue(QStringLiteral(":e"), eventId);
-        track.exec();
-        QList<Position> stored;
-        while (track.next())
-            stored.append({track.value(0).toDouble(), track.value(1).toDouble(), track.value(2).toLongLong()});
+        // A boat without track rows has no entry and gets an empty list here.
+        const QList<Position> stored = contents.tracks.value(boat.id);
         // The hidden boat is expected to have no stored positions.
         const QList<Position> expected = boat.id == hiddenBoatId ? QList<Position>() : boat.positions;
         if (stored.size() != expected.size()) {
@@ -135,10 +171,10 @@
         // With nothing expected, lastget must still equal the boat list's firstTime; otherwise it
         // must equal the last served time.
         const qint64 newest = expected.isEmpty() ? boat.firstTime : expected.last().time;
-        if (lastget.value(boat.id) != newest) {
+        if (contents.lastget.value(boat.id) != newest) {
             found << QStringLiteral("boat %1: lastget %2, newest position %3")
                          .arg(boat.id)
-                         .arg(lastget.value(boat.id))
+                         .arg(contents.lastget.value(boat.id))
                          .arg(newest);
         }
     }
